The profile fuzz target accepts wrong reads. A text returned without its terminating NUL passes, and so does one that comes back shorter than it should from a buffer with room for all of it. Both should abort the run, for values and for key lists, as should a larger buffer giving less text than a smaller one. Otherwise real truncation and termination faults in GetPrivateProfileString go unnoticed.

Read allocates exactly `size` bytes, calls GetPrivateProfileString and checks only the returned length. It then builds the string from the buffer and that length, so it never looks at the byte at `buffer[length]`. ReadAtEverySize compares each shorter read with `whole`, but only over `part.size()` characters. That proves the part is a prefix of `whole` and says nothing about how long it has to be. An empty string is a prefix of everything, so a call that gives no text at any of these sizes would still pass.

Take a value `abc`, for which the large read gives length 3 and the loop ends at size 4. If the call at size 4 returned `ab` with length 2, the present comparison would succeed, although four bytes hold the three letters and the NUL. With the new check, the longest text reached is 2 against a `whole` of 3, and the run aborts. Likewise, if size 4 returned length 3 but left `buffer[3]` unwritten, the present code accepts it, while the new code finds a byte that is not NUL and aborts.

To make the terminator check reliable, I fill the buffer with 0xFF before the call. A fresh allocation may happen to contain a zero, which would hide a missing NUL. Size 0 needs its own return, because there is no byte to inspect. The fill costs time proportional to the buffer on every read, which seems acceptable, since the largest buffer here is 4096 bytes.

For the length, I considered requiring exactly `size - 1` characters from every cut read. That is too strict for key lists: the header says each key is ended by a NUL and the list by another, so a cut list may well keep two bytes for its end. Instead I require that the text never gets shorter as the buffer grows, and that the last read gives all of `whole`. The last size is `length + 1` for a value and `length + 2` for a key list, which is enough whether or not the returned length counts the last key's own NUL. For the list `a`, `b` with a returned length of 4, the loop therefore ends at size 6 instead of 5.

The edge case is a text that does not fit in the 4096-byte read, so that `whole` is itself cut. Going past 4096 would then return more than `whole` and abort a correct program. I cap the last size at 4096 with `std::min`, which needs `<algorithm>`. In that case the last read repeats the first call and must match it. What the checks should pin down is the NUL at the returned length for every nonempty buffer, the growth across sizes, and the complete text at the last size. The prefix comparison and the existing length bounds stay as they are.

@@ -2,6 +2,7 @@
 // program does: every value and every key list read with every buffer size
 // from 0 up stays inside its buffer, ends with its NUL and is the start of
 // the whole text; writing one key changes no other, and reads back.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,26 +33,42 @@
 }
 
 // What GetPrivateProfileString gives with a buffer of exactly `size` bytes,
-// so that a write past it is caught.
+// so that a write past it is caught. The buffer holds no NUL before the call,
+// so that the one after the text must be the call's own.
 std::string Read(const char* section, const char* key, int size, int& length) {
-    std::unique_ptr<char[]> buffer(new char[static_cast<std::size_t>(size)]);
+    const auto bytes = static_cast<std::size_t>(size);
+    std::unique_ptr<char[]> buffer(new char[bytes]);
+    std::memset(buffer.get(), 0xFF, bytes);
     length = GetPrivateProfileString(section, key, "?", buffer.get(), size, kFile);
     if (length < 0 || (size > 0 && length >= size) || (size == 0 && length != 0))
         std::abort();
-    return std::string(buffer.get(), size > 0 ? static_cast<std::size_t>(length) : 0);
+    if (size == 0)
+        return std::string();
+    if (buffer[static_cast<std::size_t>(length)] != '\0')
+        std::abort();
+    return std::string(buffer.get(), static_cast<std::size_t>(length));
 }
 
 // Reads with every buffer size from 0 to the whole text's: each is the whole
-// text cut short, ended within its buffer.
+// text cut short, ended within its buffer and no shorter than a smaller buffer
+// gave; the last is all of it.
 std::string ReadAtEverySize(const char* section, const char* key) {
+    constexpr int kLargest = 4096;
     int length = 0;
-    const std::string whole = Read(section, key, 4096, length);
-    for (int size = 0; size <= length + 1; ++size) {
+    const std::string whole = Read(section, key, kLargest, length);
+    // A value needs room for its NUL, a key list for up to two; a text cut by
+    // the largest buffer is whole only in that buffer.
+    const int enough = std::min(length + (key != nullptr ? 1 : 2), kLargest);
+    std::size_t reached = 0;
+    for (int size = 0; size <= enough; ++size) {
         int cut = 0;
         const std::string part = Read(section, key, size, cut);
-        if (whole.compare(0, part.size(), part) != 0)
+        if (part.size() < reached || whole.compare(0, part.size(), part) != 0)
             std::abort();
+        reached = part.size();
     }
+    if (reached != whole.size())
+        std::abort();
     return whole;
 }
 
